Typing through the on-screen keyboard splits some characters into several key touches. An "e" followed by a separate combining accent, an emoji with a skin tone, an emoji sequence built with joiners, and a country flag each arrive as two or more keys. The field therefore passes through half-typed text and sends EditingChanged for every piece. Each of these should be one touch carrying the whole character, as a person would press it. A broken UTF-8 byte should also stop swallowing the valid characters after it. The text that ends up in the field must stay the same.

simulateKeys() is meant to send one touch per character, but what it actually walks is UTF-8 sequences. It takes the length from sequenceLength(), which looks only at the lead byte, caps it at the remaining text, and sends touchesBegan:withEvent: with that slice. This is right for "a" and for a precomposed "é". It is wrong for any character that a person sees as one but that Unicode spells with several code points.

Take "e" followed by U+0301, the bytes 65 CC 81. Today 0x65 gives length 1, so the first touch carries "e". Then 0xCC gives 2, so a second touch carries the bare accent. The handler inserts each touch's key and sends UIControlEventEditingChanged after it, so an action target first sees "e" and then the accented letter. With whole characters, the scan finds value 0x65, decodes the next code point as 0x301, recognises it as a combining mark, and returns 3 bytes. One touch carries all three, and there is one EditingChanged.

Emoji make the problem more obvious. A thumbs-up with a skin tone is two four-byte code points, so it is two touches today. A family of man, woman and girl is three emoji with two zero width joiners between them: 18 bytes, five code points and five touches. In between, the field holds text that ends in a dangling joiner. Anything that hooks touchesBegan:withEvent: to react once per key press reacts five times for one key.

The second weakness is in the same place. The lead byte is trusted without looking at the bytes that follow it. For the byte 0xC3 followed by "a", sequenceLength() returns 2, so both bytes go out as one key and the valid "a" is swallowed. Bytes of 0xF8 and above are treated as leads of four-byte sequences, although UTF-8 has no such leads, so one of them can swallow three valid characters.

Both problems need the code point itself and not just its length, so I add a small decoder, codePointAt(). It keeps the low bits of the lead byte, checks that every following byte is a continuation byte, and accumulates the value. When a sequence breaks off, it returns value 0 and the number of bytes that did belong together. For 0xC3 followed by "a" that length is 1, and "a" then becomes its own key. The length is always at least 1, so the scan still advances on any input.

I want to keep what happens to a sequence cut off at the end of the text. Today E2 82 at the end is one key of two bytes, because of the cap. The decoder stops when it reaches text.size() and returns the two bytes it has, so that remains one key. The bound is checked before each read, which makes the std::min cap in the loop unnecessary.

On top of the decoder, characterLength() decides where a character ends. It takes the first code point and then keeps extending over combining marks, variation selectors, the keycap mark, skin tones, flag tags and the joiner. A pictograph that follows a joiner is included only when the character itself began with a pictograph. Without that condition, a letter followed by a joiner and then an emoji would become one key, which is not how it looks on screen.

Flags need a rule of their own, because a country flag is two regional indicators and neither of them is a mark. The function pairs the first indicator with at most one more. Two flags typed in a row are four indicators, and they must give two keys and not one. For the same reason the upper pictograph range starts at 0x1F300, above the indicators, and the lower one ends at 0x2BFF, below them, so an indicator never counts as a joined part.

Some starts must take nothing after them. A control character such as a newline followed by a combining accent is two keys today and stays two, since an accent has no letter to sit on there. A malformed piece has value 0, so the same test below 0x20 covers it. A combining mark at the very start of the text has nothing before it, so it is simply its own key, as now.

I considered sending all the code points of one character as several UITouch objects in a single touches array, since the handler already loops over the array. That would be wrong twice over: the event would claim several fingers, and the loop would still insert and send EditingChanged once per touch. Putting the whole character in one touch's key needs no logic change in the handler. I only add a comment there that a key can hold several code points and is still one insertion.

Full Unicode text segmentation would need large property tables or a new dependency, and nothing here uses one. Two short range tables, each with a comment above it giving its meaning, cover accents and emoji, and they are easy to extend. I leave the zero width non-joiner out of them on purpose. Keyboards for Persian probably offer it as a key of its own, so it stays a separate touch as it is now.

Callers keep their interface. The existing view test that types "\u00e91" still gets two keys, and "c" still gets one. The keys of one call still concatenate to exactly the bytes passed in, so the final text does not depend on where the boundaries fall. What a caller can notice is fewer touches and fewer EditingChanged actions for composed characters, and more of them where a broken byte used to swallow its neighbours.

A test should count EditingChanged actions as well as compare the final text, because the text alone would pass today. Useful cases are "e" with U+0301 giving one, the family emoji giving one, two flags in a row giving two, a newline followed by an accent giving two, and 0xC3 followed by "a" giving two. Two plain emoji next to each other should also give two, which guards against the joiner rule being too eager. The truncated E2 82 giving one would pin the behaviour that is kept.

@@ -1,11 +1,16 @@
 /*
  * Keeps at most one on-screen keyboard per runtime and turns text into key touches on it. show()
- * builds the keyboard and lays it out, simulateKeys() sends it one touch per character, and the
- * touch handler types each key into the text field that is first responder. hide() drops the
- * stored reference.
+ * builds the keyboard and lays it out, simulateKeys() sends it one touch per visible character (an
+ * accented letter or an emoji is one, even when it takes several code points), and the touch
+ * handler types each key into the text field that is first responder. hide() drops the stored
+ * reference.
  */
 #include "platform/uikit/keyboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "platform/uikit/text_field.h"
 
 namespace uikit {
@@ -13,6 +18,36 @@
 namespace {
 
 using objc::method;
+
+// A decoded code point and the bytes it takes in the text; value 0 also marks malformed bytes.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that continue the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins the parts of an emoji
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell the flag of a region
+};
+
+// Symbols and emoji that a joiner can tie together. The regional indicators lie outside.
+constexpr CodePointRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
 
 struct KeyboardState {
   Ref<UIKeyboardLayoutStar> keyboard;
@@ -24,14 +59,68 @@
   return runtime ? &runtime->local<KeyboardState>() : nullptr;
 }
 
-// The length of the UTF-8 sequence that starts with `lead`.
+// The length that `lead` announces for the UTF-8 sequence it starts.
 std::size_t sequenceLength(unsigned char lead) {
-  // Tested from the highest lead byte down: 0xC3, which starts "é", fails the first two tests and
-  // gives 2. ASCII and stray continuation bytes give 1, so a scan always advances.
+  // Tested from the highest byte down: 0xC3, which starts "é", fails the first three tests and
+  // gives 2. ASCII, stray continuation bytes and bytes that never occur in UTF-8 (0xF8 up) give 1.
+  if (lead >= 0xF8) return 1;
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Decodes the code point at `at`, which must lie inside the text. A sequence that breaks off gives
+// value 0 and the bytes before the break, at least one, so a scan always advances and the next
+// character keeps its own bytes.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = sequenceLength(lead);
+  if (length == 1) return {lead < 0x80 ? char32_t{lead} : U'\0', 1};
+  // The lead byte holds 7 - length bits of the value, each continuation byte six.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {0, i};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {0, i};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, length};
+}
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t value) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
+// Two of these in a row make the flag of a country.
+bool isRegionalIndicator(char32_t value) {
+  return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// The length in bytes of the character at `at` as a person sees it: a letter with its accents, an
+// emoji with its skin tone and joined parts, a flag.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const CodePoint first = codePointAt(text, at);
+  // Control characters and malformed bytes stand alone.
+  if (first.value < 0x20) return first.length;
+  std::size_t end = at + first.length;
+  if (isRegionalIndicator(first.value) && end < text.size()) {
+    const CodePoint second = codePointAt(text, end);
+    if (isRegionalIndicator(second.value)) end += second.length;
+  }
+  const bool pictograph = inRanges(kPictographs, first.value);
+  bool joined = false;  // whether the code point before `end` is a joiner
+  while (end < text.size()) {
+    const CodePoint next = codePointAt(text, end);
+    const bool joins = joined && pictograph && inRanges(kPictographs, next.value);
+    if (!joins && !inRanges(kExtenders, next.value)) break;
+    joined = next.value == kZeroWidthJoiner;
+    end += next.length;
+  }
+  return end - at;
 }
 
 }  // namespace
@@ -91,9 +180,7 @@
   // alive until the loop ends.
   Ref<UIKeyboardLayoutStar> keep(this);
   for (std::size_t at = 0; at < text.size();) {
-    // The cap keeps a sequence cut off at the end of the text within bounds.
-    const std::size_t length =
-        std::min(sequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
+    const std::size_t length = characterLength(text, at);
     Ref<NSArray> touches = NSArray::make({UITouch::onKey(text.substr(at, length))});
     objc::send(this, msg::touchesBegan_withEvent, touches, UIEvent::withTouches(touches));
     at += length;
@@ -109,6 +196,7 @@
   for (const Ref<Object>& object : *touches) {
     auto* touch = dynamic_cast<UITouch*>(object.get());
     if (!touch) continue;
+    // A key can hold several code points; they go in together, with one EditingChanged.
     field->insertText(touch->key());
     field->sendActionsForControlEvents(UIControlEventEditingChanged);
   }
